The undo history's unit total goes wrong when an action's size changes after it has been stored. Merging can make the previous action grow or give up its contents, and undoing or redoing can leave an action holding more or less than before. The total then no longer matches what is stored, so old transactions are kept too long or discarded too early. After a merge, an undo or a redo, the reported total should match the current sizes of the stored actions. Histories whose actions keep a fixed size should behave as they do today.

The history limits itself by units, and `totalUnitsStored` is the running sum behind that limit. A running sum is only right if the amount taken out for an action is the amount that went in for it. The present code does not ensure that: it calls `getSizeInUnits` again whenever it needs to subtract, and trusts that the answer has not changed since the action was counted.

`getSizeInUnits` is a virtual call on an object that has behaviour of its own. An action that snapshots the state it replaces can be small when first performed and large once it has been undone. An action that merges can absorb a neighbour's contents or hand over its own. The interface does not promise a constant size, so the history has to cope with one that moves.

The clearest fault is in `coalesceWithLastAction`. It calls `last->createCoalescedAction (action)` first, and much later does `totalUnitsStored -= last->getSizeInUnits()`. The comment there explains that the size must be read before `removeLast` deletes the object, which is true but not early enough. By then the merge has already happened, and `last` may have a different size from the one that was counted.

Take a last action of 40 units, alone in the history, that absorbs a new one in place, grows to 70 and returns itself as the merged action. The total is 40. Today the function subtracts 70, which gives -30, and the caller adds the merged action's 70, which brings it back to 40, although 70 units are stored. If the size is read before the merge, the function subtracts 40 to reach 0, and the caller's 70 makes the total 70.

The error can also go the other way. Suppose the new action takes over the contents of `last`, which drops from 40 units to 0, and the new action ends up at 70. Today the total becomes 40 minus 0 plus 70, which is 110 for a history that holds 70. With a budget of 100, that phantom excess can push out older transactions that actually fit. Reading the size first gives 40 minus 40 plus 70, so the total is 70.

Undo and redo have the same problem with no subtraction in sight. Both walk a transaction and call `undo` or `perform` on its actions, and neither looks at the sizes afterwards. If a stored action of 10 units holds 60 after being undone, the total stays at 10. When that transaction is later discarded from the redo part, `subtractUnitsOf` reads 60 and leaves the total 50 too low. That error persists, so later edits get 50 units more than the budget allows until the history is cleared.

For merging, I keep the size of `last` in a local, `unitsOfLast`, before calling `createCoalescedAction`, and subtract that local once a merge has really taken place. This works whichever object comes back as the merged one: the new action, the last one or a third. If no merge happens, the function returns before the total is touched, as it does now.

For undo and redo, I measure the transaction before its actions run and again afterwards, and add the difference to the total. Since the two walks need identical accounting, I want it in one place. A file-local function, `runTransaction`, can take the actions, the order, a step to call on each action, and references to the reentrancy flag and the total. The order is the only real difference between the two loops; what happens to each action is the step that `undo` or `redo` passes in.

A simpler alternative is to recount the whole history each time an action is stored. That would be right after every store, but it makes every edit cost time proportional to everything stored. The application constructs its manager with a budget of 30000 units, so that could mean thousands of virtual calls per edit. Recounting just the open transaction on each store is no better for a large operation that performs many actions in one transaction, because the work grows quadratically. With the local in the merge, storing needs one extra size query at most, and undo and redo measure just the transaction they already walk.

Another option is to remember the counted size beside each action. That needs another stored value per action and one more parallel structure to maintain. Since `perform`, `undo` and `createCoalescedAction` are the calls through which an action normally changes what it holds, correcting the total around them is enough. An action whose size depends on something outside those calls would still drift, but I consider that a misuse of `getSizeInUnits`.

The walk has to keep its present semantics exactly. The undo step still tells the listeners first, then calls `aboutToUndo`, then undoes the action; the redo step still calls just `aboutToRedo` before performing. The first failure stops the walk. `reentrancyCheck` is still set through a `ScopedValueSetter` and is restored before the result reaches the caller, so clearing the history or moving the position happens outside the guarded part, as it does now.

I apply the difference once at the end and do not take the transaction out of the total at the start. A listener or an action may ask for the total in the middle of an undo, and today it gets the value from before the undo began. Subtracting first would expose a total with the whole transaction missing. After a failed walk the adjustment does no harm, because a failure clears the history and the total with it.

An undo that makes actions grow can take the total over the budget. I do not trim at that point, because the class documents trimming as something that happens when the next action is stored, and dropping transactions during an undo would surprise the user. What improves is that the next store compares the budget with the right number. `subtractUnitsOf` keeps its role and uses the same counting function as the walk, so everything that sums a transaction does it in the same way.

Tests should use an action whose size can change. One case merges in place from 40 to 70 and expects 70; another moves the contents into the new action and also expects 70. A third stores 10 units, undoes to 60, expects 60, then performs a new action and expects just that action's size. A redo that changes the size deserves the same check. For actions of constant size, the measured difference is zero and the merge subtracts the same number as before, so an existing expectation such as a total of 10 still holds.

@@ -4,9 +4,64 @@
  * if it succeeds, in the transaction just below the position or in a new one when newTransaction
  * is set. Storing it drops the redo part, then trims the oldest transactions to the unit budget.
  * undo and redo move the position by one and leave newTransaction set. The names run parallel to
- * the transactions, and totalUnitsStored has to follow what is added or removed.
+ * the transactions, and totalUnitsStored has to equal the summed sizes of the stored actions. An
+ * action may change its size when it is merged, undone or redone, so the total is corrected at
+ * those points as well as when actions are added or removed.
  */
 #include "misc/UndoManagerEx.h"
+
+namespace
+{
+using ActionList = juce::OwnedArray<juce::UndoableAction>;
+
+enum class ActionOrder
+{
+    firstToLast,
+    lastToFirst
+};
+
+int countUnits (const ActionList& actions)
+{
+    int units = 0;
+
+    for (int i = actions.size(); --i >= 0;)
+        units += actions.getUnchecked (i)->getSizeInUnits();
+
+    return units;
+}
+
+/*
+ * Calls step with each action of a transaction in the given order, up to the first one for which
+ * it returns false. Returns whether all of them succeeded. isRunning is set while the actions run
+ * and restored before this returns.
+ *
+ * An action may hold more or less after it has run than before, for instance when it keeps the
+ * state it replaces. The transaction is therefore measured before and after, and the difference
+ * goes into totalUnits. That happens once, at the end, so anyone who asks for the total while the
+ * actions run still gets the value from before.
+ */
+template <typename Step>
+bool runTransaction (const ActionList& actions, ActionOrder order, const Step& step,
+                     bool& isRunning, int& totalUnits)
+{
+    const int unitsBefore = countUnits (actions);
+    bool succeeded = true;
+
+    {
+        const juce::ScopedValueSetter<bool> running (isRunning, true);
+        const int numActions = actions.size();
+
+        for (int i = 0; i < numActions && succeeded; ++i)
+        {
+            const int index = order == ActionOrder::lastToFirst ? numActions - 1 - i : i;
+            succeeded = step (actions.getUnchecked (index));
+        }
+    }
+
+    totalUnits += countUnits (actions) - unitsBefore;
+    return succeeded;
+}
+} // namespace
 
 UndoableActionEx::~UndoableActionEx() = default;
 
@@ -109,6 +164,9 @@
     if (last == nullptr)
         return;
 
+    // Read before the merge, which may grow the last action in place or move its contents into
+    // another one. This is the size that the total contains for it.
+    const int unitsOfLast = last->getSizeInUnits();
     auto* merged = last->createCoalescedAction (action);
 
     if (merged == nullptr)
@@ -120,9 +178,9 @@
     if (merged != action)
         delete action;
 
-    // Read before removeLast, which deletes the last action unless it is the merged one. The
-    // caller then counts the merged action's units and appends it.
-    totalUnitsStored -= last->getSizeInUnits();
+    // removeLast deletes the last action unless it is the merged one. The caller then counts the
+    // merged action's units, as they are after the merge, and appends it.
+    totalUnitsStored -= unitsOfLast;
     transaction.removeLast (1, merged != last);
     action = merged;
 }
@@ -157,8 +215,7 @@
 // sizes are read here.
 void UndoManagerEx::subtractUnitsOf (const Transaction& transaction)
 {
-    for (int i = transaction.size(); --i >= 0;)
-        totalUnitsStored -= transaction.getUnchecked (i)->getSizeInUnits();
+    totalUnitsStored -= countUnits (transaction);
 }
 
 bool UndoManagerEx::isInsideUndoOrRedo (const char* operation) const
@@ -190,30 +247,20 @@
     if (nextIndex <= 0 || isInsideUndoOrRedo ("undo"))
         return false;
 
-    bool failed = false;
-
-    {
-        // While this is set, perform, undo and redo refuse to run. The block ends before the
-        // history is cleared or the position moves, so the flag is restored by then.
-        const juce::ScopedValueSetter<bool> insideUndo (reentrancyCheck, true);
-        auto& transaction = *transactions.getUnchecked (nextIndex - 1);
-
-        for (int i = transaction.size(); --i >= 0;)
-        {
-            auto* action = transaction.getUnchecked (i);
-
-            for (int l = 0; l < listeners.size(); ++l)
-                listeners.getUnchecked (l)->aboutToUndoUndoableAction (action);
-
-            aboutToUndo (action);
-
-            if (! action->undo())
-            {
-                failed = true;
-                break;
-            }
-        }
-    }
+    const auto undoAction = [this] (juce::UndoableAction* action)
+    {
+        for (int l = 0; l < listeners.size(); ++l)
+            listeners.getUnchecked (l)->aboutToUndoUndoableAction (action);
+
+        aboutToUndo (action);
+        return action->undo();
+    };
+
+    // While reentrancyCheck is set, perform, undo and redo refuse to run. It is restored before
+    // the history is cleared or the position moves.
+    const bool failed = ! runTransaction (*transactions.getUnchecked (nextIndex - 1),
+                                          ActionOrder::lastToFirst, undoAction,
+                                          reentrancyCheck, totalUnitsStored);
 
     if (failed)
     {
@@ -239,24 +286,16 @@
     if (nextIndex >= transactions.size() || isInsideUndoOrRedo ("redo"))
         return false;
 
-    bool failed = false;
-
-    {
-        const juce::ScopedValueSetter<bool> insideRedo (reentrancyCheck, true);
-        auto& transaction = *transactions.getUnchecked (nextIndex);
-
-        for (auto* action : transaction)
-        {
-            // Unlike undo, redo does not tell the listeners; this hook is the only notice.
-            aboutToRedo (action);
-
-            if (! action->perform())
-            {
-                failed = true;
-                break;
-            }
-        }
-    }
+    const auto redoAction = [this] (juce::UndoableAction* action)
+    {
+        // Unlike undo, redo does not tell the listeners; this hook is the only notice.
+        aboutToRedo (action);
+        return action->perform();
+    };
+
+    const bool failed = ! runTransaction (*transactions.getUnchecked (nextIndex),
+                                          ActionOrder::firstToLast, redoAction,
+                                          reentrancyCheck, totalUnitsStored);
 
     if (failed)
     {
